LoadScenario and ClientsGoneScenario both follow the server's peak descriptors and resident size while their clients run, and both report them in the same "before/peak/after" line. The sampling loop and the wording of that line are written out in full in each scenario, so a change to the interval or the text has to be made twice, and the two reports can drift apart unnoticed. Have the peak sampling and that report line exist once, with both scenarios using them. The figures' text, the order of the report, the sampling interval and the pass or fail outcome must stay as they are.

Both scenarios do the same bookkeeping around their load. Each declares `peak_fds` and `peak_rss`, starts a `std::thread` called `watch` that raises both with `std::max` and sleeps 0.2 s, and later sets a flag and joins the thread. Each then builds a `r.Note` text from six numbers. The two loops differ only in the flag they test, which is `stop` in the load scenario and `done` in the clients-gone scenario. The two note expressions are identical.

That duplication matters because the report is meant to be compared. If someone shortens the interval in one loop, the peaks of the two scenarios no longer mean the same thing, although the lines that print them look alike. Likewise, a reworded label in one place leaves two spellings of one figure.

The copies also hide a small entanglement. In the load scenario the flag that ends the sampling is the same `stop` whose address goes to `RunClients`. The header says that `RunClients` runs until `stop` is set or the seconds have passed, so one variable serves two purposes. The clients-gone scenario has a separate `done` for its sampler. A shared piece should own its flag, as `done` does today, so that the sampling lasts exactly from its start to its explicit end.

I therefore want a small class, `PeakWatch`, that owns the flag, the two maxima and the thread. Constructing it starts the sampling, `Finish()` sets the flag and joins, and two accessors return the peaks. A free function, `NoteUsage`, takes the baseline, the watch and the values after the load, and adds the one line to the `Result`. It takes the `Result*` last, which matches how `CheckLog(store, &r)` is called.

A helper function that receives a callback and runs the load inside it would also remove the loop. However, the clients-gone scenario starts its client threads in a vector and joins them itself, so its whole load would have to move into a lambda. An object with a start and an end fits both shapes and leaves the load code where it stands. I also considered putting the baseline, the settling and the limit checks into the same class. The settling waits differ, with 5 s for descriptors in one scenario and 10 s in the other, and the checks have to report in their present order, so moving them gains little and puts the output at risk.

The order of the members needs care. The thread starts in the constructor's initialiser list and immediately reads the flag and writes the maxima, so those members must be initialised before it. C++ initialises members in declaration order, which means that `thread_` has to be declared last, and a comment there should say why. The class also has to be non-copyable, because the thread captures `this`.

The peaks can remain a plain `int` and a plain `long`. Only the sampling thread writes them, and the scenario reads them in `NoteUsage`, after `Finish()` has joined that thread. The join orders the writes before the reads, just as `watch.join()` does now. Only the flag has to be atomic, since both threads use it while the sampler runs. The accessors are safe only after `Finish()`, so the comment on it has to state that.

I also give the class a destructor that calls `Finish()`. At present a scope left between the start of the thread and the join would destroy a joinable `std::thread`, which calls `std::terminate`. No path in normal flow needs this, but a class that owns a thread should not leave that trap for its next user. `Finish()` tests `joinable()`, so the second call from the destructor does nothing. The `server` object exists before the watch in both functions, so it is destroyed after it and the reference stays valid.

A worked example shows that the output is unchanged. Suppose `fds_before` is 20, the samples are 24, 31 and 27, and `fds_after` is 22. Today `peak_fds` goes from 0 to 24 and then to 31, stays at 31, and the text begins "descriptors before/peak/after: 20/31/22". With `PeakWatch`, `fds_` starts at 0 and takes the same `std::max` steps, so `fds()` returns 31 and `NoteUsage` builds the same beginning. The resident sizes still go through `Kib` in the same order.

The unreadable case is worth a second example. `OpenFds` and `RssKiB` return -1 when /proc cannot be read, for instance once the server is gone. If the samples are 31 and then -1, the present code keeps 31, and so does the class. If every sample is -1, both give a peak of 0, because the maxima start at 0 and -1 never exceeds that. I keep this as it is, since the report should not change.

In the load scenario, `stop` still has to exist because `RunClients` takes its address, but nothing needs to set it after the load any more. The assignment `stop = true` comes after `RunClients` has returned, and its only visible effect there is to end the sampler. `RunClients` has probably joined its own threads by then, because the tally is used straight afterwards. In the clients-gone scenario, `done` serves the sampler alone and can go entirely. The elapsed time `took` is computed before the sampling ends in both places, and it has to stay there, or up to one 0.2 s sleep would be counted as load.

These scenarios are themselves the check on the server, so I do not expect a separate test. What a run should confirm is that each of the two scenarios still gives exactly one "descriptors before/peak/after" line, in the same position among its figures. The peak should be plausible against the baseline, and both scenarios should end without hanging on the join. The comparisons of `fds_after` and `rss_after` with their limits keep using the local variables that they use today, so the verdicts do not depend on the new class.

@@ -44,6 +44,48 @@
                                         : a.failure);
   }
   return false;
+}
+
+// Looks at a server's open descriptors and resident size every 0.2 s, from
+// its making until Finish(), and keeps the most it has seen of each.
+class PeakWatch {
+ public:
+  explicit PeakWatch(const ServerChild& server) : thread_([this, &server] { Run(server); }) {}
+  ~PeakWatch() { Finish(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // Ends the watch; the peaks may be read only after it.
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int fds() const { return fds_; }
+  long rss_kib() const { return rss_kib_; }
+
+ private:
+  void Run(const ServerChild& server) {
+    while (!done_) {
+      fds_ = std::max(fds_, server.OpenFds());
+      rss_kib_ = std::max(rss_kib_, server.RssKiB());
+      Sleep(0.2);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  int fds_ = 0;
+  long rss_kib_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Notes the server's descriptors and resident size before a load, at their
+// peak (of a finished watch) and after it.
+void NoteUsage(int fds_before, long rss_before, const PeakWatch& peak, int fds_after,
+               long rss_after, Result* r) {
+  r->Note("descriptors before/peak/after: " + std::to_string(fds_before) + "/" +
+          std::to_string(peak.fds()) + "/" + std::to_string(fds_after) +
+          "; resident before/peak/after: " + Kib(rss_before) + "/" + Kib(peak.rss_kib()) + "/" +
+          Kib(rss_after));
 }
 
 // Leaves `n` long answers at once after their first bytes (with a reset),
@@ -118,23 +160,14 @@
   const long rss_before = server.RssKiB();
 
   Tally tally;
-  int peak_fds = 0;
-  long peak_rss = 0;
-  std::thread watch([&] {
-    while (!stop) {
-      peak_fds = std::max(peak_fds, server.OpenFds());
-      peak_rss = std::max(peak_rss, server.RssKiB());
-      Sleep(0.2);
-    }
-  });
+  PeakWatch watch(server);
   const auto start = Clock::now();
   RunClients(
       clients, o.seconds, targets, server.port(),
       [&](const std::string& t, const Answer& a) { return Classify(solo, t, a, &tally, &lock); },
       &stop);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  stop = true;
-  watch.join();
+  watch.Finish();
   const int fds_after = SettleFds(server, fds_before + kKeptLinkFds, 5);
   const long rss_after = SettleRss(server, rss_before + kRssNoiseKiB, 10);
 
@@ -146,10 +179,7 @@
                 static_cast<double>(tally.served) / took, tally.refused.load(),
                 tally.mismatched.load());
   r.Note(line);
-  r.Note("descriptors before/peak/after: " + std::to_string(fds_before) + "/" +
-         std::to_string(peak_fds) + "/" + std::to_string(fds_after) +
-         "; resident before/peak/after: " + Kib(rss_before) + "/" + Kib(peak_rss) + "/" +
-         Kib(rss_after));
+  NoteUsage(fds_before, rss_before, watch, fds_after, rss_after, &r);
   CheckLog(store, &r);
 
   if (!server.Alive()) r.Fail("server gone: " + server.Ending());
@@ -198,16 +228,7 @@
   const long rss_before = server.RssKiB();
 
   std::atomic<int> next{0}, refused{0}, failed{0};
-  std::atomic<bool> done{false};
-  long peak_rss = 0;
-  int peak_fds = 0;
-  std::thread watch([&] {
-    while (!done) {
-      peak_fds = std::max(peak_fds, server.OpenFds());
-      peak_rss = std::max(peak_rss, server.RssKiB());
-      Sleep(0.2);
-    }
-  });
+  PeakWatch watch(server);
   std::vector<std::thread> clients;
   const auto start = Clock::now();
   // As many at once as the pool has modules. A client turned away with the
@@ -236,8 +257,7 @@
   }
   for (auto& c : clients) c.join();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  done = true;
-  watch.join();
+  watch.Finish();
 
   // Every module back in the pool: MaxConnection requests at once are all
   // served (none refused) once the abandoned requests have ended.
@@ -291,10 +311,7 @@
                   o.max_connection, freed.size(), sorted[sorted.size() / 2], sorted.back());
     r.Note(line);
   }
-  r.Note("descriptors before/peak/after: " + std::to_string(fds_before) + "/" +
-         std::to_string(peak_fds) + "/" + std::to_string(fds_after) +
-         "; resident before/peak/after: " + Kib(rss_before) + "/" + Kib(peak_rss) + "/" +
-         Kib(rss_after));
+  NoteUsage(fds_before, rss_before, watch, fds_after, rss_after, &r);
   if (!server.Alive()) r.Fail("server gone: " + server.Ending());
   if (failed > 0) r.Fail("the first bytes of a long answer never came");
   if (!freed.empty() && freed.back() == -2) {
